The search history self-test is looser than the history's rules. A query listed twice can pass, padded or blank queries are not tried, and the cap check ignores which queries survive. Tighten these checks so that a regression in recent searches gets noticed.

The check named "Search history keeps recent queries" compares only recent.mid(0, 2) with alpha, beta. The comment above it promises that a repeated query is not listed twice, but a store that failed to drop the older entry would return alpha, beta, alpha. The first two entries of that list are still alpha, beta, so the check passes today. The cap check has a similar hole: it looks at the size alone, so any 20 entries satisfy it.

Comparing the whole list with alpha, beta closes the first hole, because alpha, beta, alpha then fails. This is safe because the test clears the key before its first add, so no older entries can be in the list. FindHistoryStore also documents that queries are stored trimmed and that an empty one changes nothing, and this test is the natural place to pin that down. Adding "  beta " and then three spaces must give exactly beta, alpha: the padded query counts as the existing beta and moves to the front, and the blank one leaves no trace. A store that skipped trimming would show extra entries here.

I use beta for the padded case on purpose. It introduces no new query, so the history still holds two entries before the loop, and the comment that counts 32 different queries stays correct. A new word would make that count wrong for no extra coverage.

For the cap, I read the list once and check both its size and its ends. The loop adds q0 to q29 and the newest query goes in front, so the 20 survivors run from q29 down to q10. A store that refused new queries once full would keep 20 entries with q17 in front, which passes today and fails under the new check. The emptiness test comes before front() and back(), because both need an element. The failure details print the count or the joined entries, so a broken rule can be read from the output.

@@ -225,14 +225,28 @@
     // back as alpha, beta.
     FindHistoryStore::add(QStringLiteral("alpha"));
     const QStringList recent = FindHistoryStore::entries();
-    check(recent.mid(0, 2) == QStringList{QStringLiteral("alpha"), QStringLiteral("beta")},
+    check(recent == QStringList{QStringLiteral("alpha"), QStringLiteral("beta")},
           QStringLiteral("Search history keeps recent queries"), [&] { return recent.join(u','); });
+
+    // Queries are stored trimmed: the padded "beta" is the known entry and only moves to the front,
+    // and a query of blanks leaves nothing to store.
+    FindHistoryStore::add(QStringLiteral("  beta "));
+    FindHistoryStore::add(QStringLiteral("   "));
+    const QStringList trimmed = FindHistoryStore::entries();
+    check(trimmed == QStringList{QStringLiteral("beta"), QStringLiteral("alpha")},
+          QStringLiteral("Search history trims queries and skips blank ones"), [&] { return trimmed.join(u','); });
 
     // Thirty new queries on top of the two above make 32 different ones, well over the 20 that may
     // remain.
     for (int i = 0; i < 30; ++i)
         FindHistoryStore::add(QStringLiteral("q%1").arg(i));
-    check(FindHistoryStore::entries().size() == 20, QStringLiteral("Search history is capped"));
+    const QStringList capped = FindHistoryStore::entries();
+    check(capped.size() == 20, QStringLiteral("Search history is capped"),
+          [&] { return QStringLiteral("count=%1").arg(capped.size()); });
+    // The newest query is in front, so the 20 that remain run from q29 down to q10. The emptiness
+    // test comes first because front() and back() need an element.
+    check(!capped.isEmpty() && capped.front() == QStringLiteral("q29") && capped.back() == QStringLiteral("q10"),
+          QStringLiteral("Search history drops the oldest queries"), [&] { return capped.join(u','); });
 }
 
 void SelfTestRunner::testFindAllRows()
